The DescribeGRF tests take their number of workers from the machine or its settings. The progress test expects the first count to cover a.txt alone, but with several workers both entries may be finished before anything is counted, so its outcome can hang on timing. The built listing cases have the opposite gap: a one-core machine never lists them with several workers. Please make the progress expectation independent of the machine, check the built listings with one worker and with several on any machine, and check that the byte counter receives the stored size of every entry.

The helper describe() decides how much threading a test sees, because it passes configuredPool for the archive's path to describeGRF. That mirrors what archiveIndexer::Take does, which is a sensible default. It also means that the number of workers comes from VELMAR_THREADS or from the machine's cores, and the number of readers from the kind of disk. A test that calls describe() has no say in either number, and a failure does not tell which numbers were in force.

This matters most in the progress test. It lists an archive with a.txt and b.txt and expects reporter[0] to hold w.records[0].compSize, the stored size of a.txt alone. That expectation assumes that the count is taken right after the first entry and before the second one is finished. Nothing in the test secures this assumption.

The interface of GRF::EntryCRCs promises less. Its counter is called on the calling thread with the CompSize of the entries finished since its last call. WorkerPool::ForEach says that with several workers the calling thread ticks every few tens of milliseconds, and once more at the end. Two tiny entries can be unpacked long before the first such tick, and they may also finish in either order.

Suppose a.txt is stored in 16 bytes and b.txt in 13. With one worker, the first progress call carries 16, as the test wants. With several workers it may carry 29, when both entries are finished before the first count, or 13, when b.txt is finished and counted first. All three are correct behaviour of the listing, yet the present check accepts only the first. Whether the reader really hands out two such small entries separately is something I would still have to check, but the test should not rest on that.

The remedy is to have this test name its pool. With WorkerPool(1), everything runs on the calling thread and the tick comes after each item, so the first call counts a.txt by itself. The expected text stays exactly as strict as it is now, including the total, which is the size of the whole file. I prefer this to accepting any of the three counts, because that would loosen a check that is valuable when its conditions are fixed.

Setting VELMAR_THREADS through ScopedEnv would also fix the number of workers. It is the more roundabout way, though: it changes state of the whole process in order to influence a value that describeGRF already takes as an argument. So describe() gets a form that takes the pool, and the form with two arguments calls it with configuredPool. Callers that do not care about the pool keep the behaviour they have today, and the line collecting and the recording reporter stay in one place.

The built listing cases have the reverse problem. Their expected entries and console texts should hold for any number of workers, but each run tries only the pool that the machine suggests. On a one-core machine, a fault that puts checksums beside the wrong names when entries finish out of order would go unnoticed. On a large machine the single-worker path is the one that is never tried.

I therefore want a small function that returns the pools to compare under: one worker, four workers with two readers, and the configured pool for the path. Keeping the configured pool in the list matters, because a run that sets VELMAR_THREADS to an odd number on purpose must still reach these cases. On some machines two of the pools may be equal, which costs a repeated listing of a tiny archive and nothing else.

In the Listings test, the archive is written once per case and then listed under each of the pools. The case with two records named a.txt shows what this gains. It expects size 5 with the checksum of "first", followed by size 6 with the checksum of "second". Today that order is checked for one number of workers per run, and afterwards it is checked for one and for four on any machine. The version, the entries and the console text are all compared inside the loop, so no check is lost.

Pinning the progress test to one worker leaves a question open for several workers: does the count still add up? The recorded progress calls cannot answer it, since the progress class tells the reporter at most every 120 milliseconds and a small archive is done well before that. The last recorded call is "done", which carries no number. The byte counter that describeGRF accepts is not throttled by that class, so it is the right place to look.

The new test builds twenty entries from Noise, with contents of 100 to 2000 bytes, and adds up the compSize of the records that AddFile returns. It then sums whatever the counter receives and expects the same total under each pool. It does not look at the single calls, because how the entries are grouped into calls depends on timing. Since the contents grow by 100 bytes each and Noise does not shrink, a forgotten entry or one counted twice changes the sum. The closing line with 20 files is compared as well, which also shows that no damage warning was said.

This test calls describeGRF directly, because describe() deliberately passes no counter so that the bytes show up as progress. Giving the helper another optional argument for a single user would make every other call harder to read. The comment at the top of the file says that every call goes through describe(), so that sentence has to change along with it.

Asking for four workers makes it certain that the suite starts threads. The test helpers provide VELMAR_THREADED_SUITES for this purpose: the suites it names get the label that the ThreadSanitizer run picks, and a house-rule script objects to a file that starts threads and names none. DescribeGRF should be named there, so that the runs with several workers are also examined for data races. The macro expands to a static_assert that always holds, so it has no effect on the tests themselves.

When a comparison fails under one pool only, the reader of the output has to know which one it was. Each loop therefore traces the numbers of workers and readers, next to the case name in Listings. The header for the worker pool is included directly, since the file now constructs pools itself and should not depend on another header bringing the class in. Production code is not touched, and the messages and archive bytes that the listing cases expect stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks describeGRF on archives built by GrfWriter and on fixture files, comparing the returned
- * list, the lines said and the progress calls. Every call goes through describe(), which passes no
- * counter and no pacer, so the bytes read show up as progress. entriesOf() flattens a list into
+ * list, the lines said and the progress calls. describe() passes no counter and no pacer, so the
+ * bytes read show up as progress; only the test of the byte counter calls describeGRF itself. The
+ * number of workers must not change a listing or the bytes counted, so the built listings and the
+ * counter are checked under each pool of poolsFor(). entriesOf() flattens a list into
  * tuples that can be compared in one go. The console texts are compared whole, so changing a
  * message in the listing means changing it here as well.
  */
@@ -17,6 +19,7 @@
 #include "test_util.h"
 #include "util/format.h"
 #include "util/text.h"
+#include "util/worker_pool.h"
 
 namespace velmar {
 namespace {
@@ -38,14 +41,32 @@
   std::vector<std::string> reporter;
 };
 
-Described describe(const localFile& lf, bool withCRC) {
+// The entries are unpacked by the workers of a pool.
+VELMAR_THREADED_SUITES(DescribeGRF);
+
+// The pools under which a result must be the same: one worker, which runs on the calling thread;
+// several, whose entries may finish in any order; and the one configured for this machine. The
+// first two are fixed, so that no machine leaves either of them out.
+std::vector<WorkerPool> poolsFor(const std::string& path) {
+  return {WorkerPool(1), WorkerPool(4, 2), configuredPool(path)};
+}
+
+// Names a pool in the trace of a failed check.
+std::string poolText(const WorkerPool& pool) {
+  return Sprintf("%d workers, %d readers", pool.size(), pool.readers());
+}
+
+Described describe(const localFile& lf, const WorkerPool& pool, bool withCRC) {
   RecordingReporter rec;
   Described d;
-  // The same choice of pool as archiveIndexer::Take makes when it lists an archive itself.
-  d.list = describeGRF(lf, configuredPool(std::string(lf.Abs)), withCRC,
-                       [&d](const std::string& line) { d.console += line + "\n"; });
+  d.list = describeGRF(lf, pool, withCRC, [&d](const std::string& line) { d.console += line + "\n"; });
   d.reporter = rec.calls;
   return d;
+}
+
+// The same choice of pool as archiveIndexer::Take makes when it lists an archive itself.
+Described describe(const localFile& lf, bool withCRC) {
+  return describe(lf, configuredPool(std::string(lf.Abs)), withCRC);
 }
 
 // The order is kept and repeated names are not folded, so a comparison also catches reordered or
@@ -153,11 +174,14 @@
     const std::string bytes = w.Build();
     // Each case overwrites the same x.grf, so the expected texts can all use one name.
     const OwnedFile lf{"x.grf", dir.Write("x.grf", bytes), static_cast<int64_t>(bytes.size())};
-    Described d = describe(lf, c.withCRC);
-    ASSERT_NE(d.list, nullptr);
-    EXPECT_EQ(d.list->Version, 0x200u);
-    EXPECT_EQ(entriesOf(*d.list), c.entries);
-    EXPECT_EQ(d.console, c.console);
+    for (const WorkerPool& pool : poolsFor(lf.Abs)) {
+      SCOPED_TRACE(poolText(pool));
+      Described d = describe(lf, pool, c.withCRC);
+      ASSERT_NE(d.list, nullptr);
+      EXPECT_EQ(d.list->Version, 0x200u);
+      EXPECT_EQ(entriesOf(*d.list), c.entries);
+      EXPECT_EQ(d.console, c.console);
+    }
   }
 }
 
@@ -223,10 +247,12 @@
   // former.
   const OwnedFile lf{"Data/x.grf", dir.Write("x.grf", bytes), static_cast<int64_t>(bytes.size())};
 
-  Described with = describe(lf, true);
+  // One worker runs on the calling thread, which counts after each entry. Several could finish both
+  // entries before the first call, or b.txt before a.txt, and the first count would vary.
+  Described with = describe(lf, WorkerPool(1), true);
   ASSERT_GE(with.reporter.size(), 2u);
-  // The first call counts the packed size of a.txt, not its 11 unpacked bytes. The total is the
-  // size of the whole file, header and table included.
+  // The first call counts the packed size of a.txt alone, not its 11 unpacked bytes. The total is
+  // the size of the whole file, header and table included.
   EXPECT_EQ(with.reporter[0], Sprintf("progress indexing Data/x.grf|%d|%d", w.records[0].compSize, bytes.size()));
   EXPECT_EQ(with.reporter.back(), "done");
 
@@ -234,6 +260,32 @@
   // Without checksums no entry data is read, so nothing is counted and only the closing call is
   // left.
   EXPECT_EQ(without.reporter, std::vector<std::string>{"done"});
+}
+
+// The progress calls are throttled, so they cannot show that the count is complete. The byte counter
+// can: how the entries are grouped into its calls depends on the pool, but their sum does not.
+TEST(DescribeGRF, CounterGetsTheStoredBytesOfEveryEntry) {
+  ScratchDir dir;
+  GrfWriter w;
+  int64_t stored = 0;
+  // Each entry has another size, and noise does not shrink, so an entry that is left out or counted
+  // twice changes the sum.
+  for (uint32_t i = 1; i <= 20; i++) {
+    stored += w.AddFile(Sprintf("f%d.bin", i), testutil::Noise(i * 100, i)).compSize;
+  }
+  const std::string bytes = w.Build();
+  const OwnedFile lf{"x.grf", dir.Write("x.grf", bytes), static_cast<int64_t>(bytes.size())};
+  for (const WorkerPool& pool : poolsFor(lf.Abs)) {
+    SCOPED_TRACE(poolText(pool));
+    std::string console;
+    int64_t counted = 0;
+    const std::unique_ptr<MGRF> list = describeGRF(
+        lf, pool, true, [&console](const std::string& line) { console += line + "\n"; },
+        [&counted](int64_t n) { counted += n; });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(counted, stored);
+    EXPECT_EQ(console, "  x.grf: 20 files indexed\n");
+  }
 }
 
 // The archives written by other tools, each listed with and without checksums.
